When a test built on the battle stage fails, the stage gives no hint why. A frame wait that runs out returns the same number as one that succeeds on its last frame. A deck lookup that finds no ground quietly answers with the start point's height. Map loads, fighter placement, picture captures, and hits on or removals of fighters still on a ship also leave no record. We want a readable account of these events on stderr when BATTLE_STAGE_TRACE is set in the environment. Without it, runs must behave and print as they do today.

The weakest spot is FrameUntil. It returns i as soon as done() holds, and it returns limit when the loop ends. The comment above it already admits the ambiguity: with limit 60, the value 60 means either success on the last frame or no success. The caller can test the condition again, but that only says that it failed. It does not say whether the scene was paused, whether a map change was still pending or where the followed fighter was. Those are the first questions I would ask about a failing scene test.

DeckY has a similar silent branch. When the ray meets no suitable surface, it returns scene->startPoint.y, which looks exactly like a real deck height. AddMapBot and AddMapStill pass that value straight on as the ground, so a fighter can be placed in mid-air beside the deck. The test then probably fails much later, on a position or on a condition that never holds, far from the lookup that caused it.

Take a map with mapHeight 40 and a start point at y 3, and ask for the deck at an x where there is no ground. The ray runs from y 25 down to -40, hits nothing, and DeckY returns 3. Under the new lines it still returns 3, but a traced run also prints the x, the two ends of the ray, the map id and the height used instead. If the deck really is at y 3, the result is the same 3 and no such line appears, so the two cases can be told apart.

For FrameUntil, take limit 60 again. If the condition first holds on frame 60, the trace says that it held after frame 60 of 60. If it does not hold, the trace says that the condition was not met within 60 frames, and the state of the stage follows. The return value is 60 in both cases, exactly as now. A limit of 0 still runs no frame and returns 0, and the trace then reports that nothing was met within 0 frames, which is accurate.

I considered making FrameUntil return something distinct on failure, such as limit + 1 or -1. That would remove the ambiguity at its root, but it changes a result that tests already use. ShipControllerTest, for example, stores the return value of a wait with limit 60 in a variable. Reporting the outcome beside the return value gives the reader the same information and leaves the contract alone.

The output is opt-in through an environment variable. Some callers legitimately let a wait run out or place a fighter away from the deck, and unconditional warnings would train people to ignore them. The fight stage seeds its random numbers with a constant, so rerunning a failing test with the variable set should probably show the same fight. An unset or empty variable, or the value 0, keeps the trace off. The variable is read once and kept in a function-local static, so a test cannot switch the trace halfway through a process, and the check costs almost nothing per call.

I write to stderr with the C formatted output functions instead of using a test framework's facilities, because a support file should not need to know which framework runs it. It also means that nothing has to be declared elsewhere: the helpers live in the anonymous namespace and read only public members of the stage. Each line carries the prefix [BattleStage], so it can be filtered out of a longer log.

The state report covers what a frame wait usually depends on. It gives the map shown and the map asked for, whether a change is pending, the counts of loads and finishes, pause and hover, the camera, the number of ships and the followed fighter. A stage without a followed fighter, or with one that has no body, gets a line saying so. The report dereferences followed, so a test that leaves that pointer at a deleted fighter is at risk there, but only in a traced run whose wait has run out.

Map loading needs care because DidLoadMap can run while the constructor is still building the stage. At that moment ships is null, so the lines in the two map callbacks read only scene, the counters and followed. The helper that answers the shown map's id gives -1 when there is no map, so it is safe at any point in a change. The early return for a missing followed fighter stays. It now distinguishes having no followed fighter, which is normal and stays silent, from having one without a body, which is worth a line.

For the followed fighter's move after a load, I report where the hip was, where it was sent and where it is afterwards. RDBone::SetPosition is documented to move nothing when a body would leave the range that the physics accepts, and today that refusal is invisible here. I compute the target once, as the start point plus 12 units in y, and pass it to SetPosition. The fighter therefore goes to the same place as before, after the same two stops.

AddMapBot and AddMapStill now keep the deck height in a local variable, so that the trace shows the very value handed to AddBot or AddStill. AddMapBot still fills in boxMin and boxMax only when a bot exists and still returns null otherwise. A null result gets its own line with the x, the deck height, the level and the map, because the caller would otherwise learn of it only when it uses the pointer. DeckY is still called once per fighter, so a missing deck is reported once for each placement.

In DrawScene I report the path that a capture is sent to. FightStage::Log gives the recording backend when there is one, and according to the stage's header captures are only written under headless GL. The trace therefore says outright that no picture will come when the stage records. I guard this with the trace check so that Log is not called in ordinary runs. The directory creation and the capture request are unchanged.

ShipController's header says that a hit or a removal releases a fighter from its ship with its control on. That can surprise a test that expects a ride to finish. Both callbacks ask IsOnShip before they forward the event, since afterwards the answer is already lost. Only events that concern a fighter on a ship are printed, because a line for every hit of a fight would bury the rest. The ships still hear of each event before the recorder does.

The existing tests should cover the untraced behaviour, since every return value and every forwarded call keeps its place. A new test of the trace would have to set the variable before the first stage is built in the process, because the value is read once. It could then capture stderr and check three things: a wait that succeeds on its last frame and one that runs out produce different text, a lookup over empty space names the fallback height, and a lookup over a deck prints no warning.

@@ -4,10 +4,16 @@
  * their delegate, so map loads, layer drawing, hits and removals come back into it and are handed
  * on to the ships and the recorder. Deck heights come from a ray cast into the physics world,
  * which lets fighters be placed on whatever map is loaded.
+ *
+ * With BATTLE_STAGE_TRACE set in the environment (to anything but 0) the stage reports map loads,
+ * placements, captures, missing decks and waits that run out on stderr.
  */
 #include "tests/support/scene/BattleStage.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +31,56 @@
 #include "tests/support/PictureStrip.h"
 
 namespace {
+
+// Whether the trace is on. Read once: changing the variable later in the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BATTLE_STAGE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, formatted as printf does; nothing while the trace is off.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("[BattleStage] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The id of the map shown, -1 without one.
+int ShownMap(const BattleScene& scene) { return scene.map ? static_cast<int>(scene.map->mapId) : -1; }
+
+// What a wait usually hangs on: the map change, the pause, the flight, the camera, the ships and
+// the followed fighter. Only for a stage that is fully built.
+void TraceState(const BattleStage& stage) {
+    if (!Tracing()) return;
+    const BattleScene& scene = *stage.scene;
+    Trace("  map %d shown, %d asked for, %s; %d loaded, %d finished", ShownMap(scene),
+          static_cast<int>(scene.requestedMap), scene.IsChangingMap() ? "changing" : "settled", stage.mapsLoaded,
+          stage.mapsFinished);
+    Trace("  %s, %s, travelled %.2f, hover offset %.2f", stage.context->paused ? "paused" : "running",
+          scene.hovering ? "hovering" : "not hovering", scene.travelled, scene.hoverOffset);
+    const GameCamera* camera = stage.context->camera;
+    Trace("  camera at (%.2f, %.2f), zoom %.2f; %zu ships", camera->position.x, camera->position.y, camera->zoom,
+          stage.ships->ships.size());
+    if (!stage.followed) {
+        Trace("  no followed fighter");
+        return;
+    }
+    const RDBone* bone = stage.followed->GetBone();
+    if (!bone) {
+        Trace("  the followed fighter has no body");
+        return;
+    }
+    const b2Vec2 hip = bone->GetPosition();
+    Trace("  followed fighter: hip (%.2f, %.2f), health %.0f of %.0f, %s", hip.x, hip.y, bone->GetHealth(),
+          bone->GetHealthMax(), stage.ships->IsOnShip(stage.followed) ? "on a ship" : "not on a ship");
+}
 
 // The highest surface of a static body (not the anchor, not a sensor) under a vertical ray.
 class DeckRay : public b2RayCastCallback {
@@ -109,8 +165,14 @@
 int BattleStage::FrameUntil(const std::function<bool()>& done, int limit) {
     for (int i = 1; i <= limit; ++i) {
         Frame();
-        if (done()) return i;
-    }
+        if (done()) {
+            Trace("FrameUntil: condition held after frame %d of %d", i, limit);
+            return i;
+        }
+    }
+    // The return value cannot tell this from success on the last frame; the trace does.
+    Trace("FrameUntil: condition not met within %d frames", limit);
+    TraceState(*this);
     return limit;
 }
 
@@ -123,6 +185,10 @@
     if (!capture.empty()) {
         const std::string path = PictureStrip::FramePath(capture);
         platform::FileUtils::MakeDirectories(path.substr(0, path.rfind('/')));
+        if (Tracing()) {
+            // Only headless GL writes pictures; a recording stage takes the request and leaves no file.
+            Trace("DrawScene: capture to %s%s", path.c_str(), Log() ? " (recording backend, no picture)" : "");
+        }
         host->CaptureNextFrame(path);
     }
     Render();
@@ -133,29 +199,62 @@
     // The default below is cut to just over half the map height: for a mapHeight of 40 the ray
     // runs from y 25 down to -40.
     const float top = std::fmin(below, scene->mapHeight * 0.5f + 5);
-    physics.world->RayCast(&ray, b2Vec2(x, top), b2Vec2(x, -scene->mapHeight));
+    const float bottom = -scene->mapHeight;
+    physics.world->RayCast(&ray, b2Vec2(x, top), b2Vec2(x, bottom));
+    if (!ray.hit) {
+        Trace("DeckY: no deck at x %.2f from y %.2f to %.2f on map %d, using the start point's y %.2f", x, top, bottom,
+              ShownMap(*scene), scene->startPoint.y);
+    }
     return ray.hit ? ray.top : scene->startPoint.y;
 }
 
 RDControlAI* BattleStage::AddMapBot(float x, int level, float health) {
-    RDControlAI* ai = AddBot(x, DeckY(x), level, scene->GetAIPaths(), health);
-    if (ai) scene->GetAIBoxLimit(ai->boxMin, ai->boxMax);
+    const float deck = DeckY(x);
+    RDControlAI* ai = AddBot(x, deck, level, scene->GetAIPaths(), health);
+    if (!ai) {
+        Trace("AddMapBot: no bot made at x %.2f, deck y %.2f, level %d on map %d", x, deck, level, ShownMap(*scene));
+        return nullptr;
+    }
+    scene->GetAIBoxLimit(ai->boxMin, ai->boxMax);
+    Trace("AddMapBot: bot at x %.2f, deck y %.2f, level %d, box x %.2f to %.2f", x, deck, level, ai->boxMin.x,
+          ai->boxMax.x);
     return ai;
 }
 
-Ragdoll* BattleStage::AddMapStill(float x, float health) { return AddStill(x, DeckY(x), health); }
-
-void BattleStage::DidFinishChangeMap() { ++mapsFinished; }
+Ragdoll* BattleStage::AddMapStill(float x, float health) {
+    const float deck = DeckY(x);
+    Ragdoll* still = AddStill(x, deck, health);
+    Trace("AddMapStill: %s at x %.2f, deck y %.2f on map %d", still ? "fighter" : "no fighter made", x, deck,
+          ShownMap(*scene));
+    return still;
+}
+
+void BattleStage::DidFinishChangeMap() {
+    ++mapsFinished;
+    Trace("DidFinishChangeMap: change %d over, map %d shown", mapsFinished, ShownMap(*scene));
+}
 
 void BattleStage::DidLoadMap() {
     ++mapsLoaded;
-    if (!followed || !followed->GetBone()) return;
+    // The first load comes from the constructor, so nothing here may touch ships.
+    Trace("DidLoadMap: load %d, map %d, height %.2f, start point (%.2f, %.2f)", mapsLoaded, ShownMap(*scene),
+          scene->mapHeight, scene->startPoint.x, scene->startPoint.y);
+    if (!followed || !followed->GetBone()) {
+        if (followed) Trace("DidLoadMap: the followed fighter has no body and is not placed");
+        return;
+    }
     RDBone* bone = followed->GetBone();
     // Actions and velocity are stopped before the move so that motion from the old map does not
     // carry the fighter off its new place, 12 units above the start point.
     bone->StopAllAction();
     bone->StopAllVelocity();
-    bone->SetPosition(scene->startPoint + b2Vec2(0, 12));
+    const b2Vec2 from = bone->GetPosition();
+    const b2Vec2 place = scene->startPoint + b2Vec2(0, 12);
+    bone->SetPosition(place);
+    // SetPosition may refuse and move nothing, so the hip is read back.
+    const b2Vec2 now = bone->GetPosition();
+    Trace("DidLoadMap: followed fighter sent from (%.2f, %.2f) to (%.2f, %.2f), now at (%.2f, %.2f)", from.x, from.y,
+          place.x, place.y, now.x, now.y);
 }
 
 void BattleStage::SufDrawLayer(GameGraphic* graphic) {
@@ -165,11 +264,16 @@
 
 void BattleStage::RagdollBeAttacked(Ragdoll* r, b2Body* body, float damage, const b2Vec2& direction, HitType type,
                                     void* source) {
+    // Asked before the ships hear of it: the hit lets the fighter go from its ship.
+    if (Tracing() && ships->IsOnShip(r)) {
+        Trace("RagdollBeAttacked: damage %.2f to a fighter still on its ship", damage);
+    }
     ships->RagdollBeAttacked(r, body, damage, direction, type, source);
     screen.RagdollBeAttacked(r, body, damage, direction, type, source);
 }
 
 void BattleStage::GoodbyeRagdoll(Ragdoll* r) {
+    if (Tracing() && ships->IsOnShip(r)) Trace("GoodbyeRagdoll: a fighter is removed while still on its ship");
     ships->GoodbyeRagdoll(r);
     screen.GoodbyeRagdoll(r);
 }
